The grid in Compare Two Swings is read-only with selection turned off, so a finished comparison can only be retyped or captured as a picture. Let the user copy the whole comparison, headings and row titles included, from the grid's context menu in a form that pastes into spreadsheet cells. The command should be unavailable until a first swing is picked, so that an empty comparison does not overwrite the clipboard.

The form sets NoEditTriggers and NoSelection on ComparisonStringGrid. That suits a display grid, but the user cannot mark the block of cells and take it elsewhere. Show writes model_.Cells into table items and model_.Prompt into lblPrompt, and the text goes no further. People who compare swings probably want to keep the figures next to others, and the model already holds them as finished strings, so the form only needs to send the same strings to the clipboard.

I could turn selection on and rely on the table's own copying, but that would change how the grid looks and reacts to clicks, and QTableWidget's built-in copy takes only the current cell. A third button would take width from the prompt. A QAction on the grid with Qt::ActionsContextMenu leaves the layout alone and needs no new member in the class. I give it no Ctrl+C shortcut, because the form floats over the main window, which may use that key itself; that would have to be checked first.

The text is built from model_.Cells rather than from the table items, so the form still gets its text from one source. Cells are separated by tabs and every row ends with a newline, which spreadsheets read as columns and rows. Empty cells still get their tabs, so a blank corner or an unfilled row does not shift the values beside or below it. The strings are copied as the model holds them, without trimming or reformatting.

Availability follows model_.Step, which is 1 while the model waits for the first swing, 2 while it waits for the second and 3 when both are done. The action starts disabled, and Show sets it from Step > 1 at each redraw. With Step at 1 the grid offers no copy today, and under the new lines the menu shows the command greyed, so the clipboard keeps its content. With Step at 2 there is again no such command today, while the new one puts 4 lines of 8 cells on the clipboard, each line with 7 tabs, and the cells not yet filled stay empty between them. A row holding "A", "B" and six empty cells becomes "A", a tab, "B", six more tabs and a newline. Copying after one swing is deliberate, since its own figures are already useful.

The comment at the top says that the form only copies the cells to the screen, so it has to mention the clipboard as well. A test should find the action through ComparisonStringGrid->actions(), check that it is disabled after Clear and enabled after a successful pick, then trigger it and compare the clipboard with the model's cells joined by tabs and newlines. It should also check that Clear after a pick disables the action again.

@@ -1,11 +1,15 @@
 /*
  * Shows the comparison of two picked swings in a small read-only grid with a prompt under it. The
- * model holds all the text, and the form only passes it events and copies its cells to the screen.
+ * model holds all the text, and the form only passes it events and copies its cells to the screen,
+ * or to the clipboard from the grid's context menu.
  * Starting sets the headings and clears, a picked bar goes to the model along with the active
  * chart's swings, and each of these ends by redrawing the whole grid.
  */
 #include "studies/swinganalysis/ui/CompareTwoSwingsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,24 @@
   ComparisonStringGrid->verticalHeader()->hide();
   ComparisonStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ComparisonStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  // With no selection to copy from, the context menu copies the whole grid: tabs between the
+  // cells and a line per row, which a spreadsheet pastes back into cells. Show enables it.
+  auto* copyAction = new QAction("Copy Comparison", ComparisonStringGrid);
+  copyAction->setObjectName("CopyAction");
+  copyAction->setEnabled(false);
+  ComparisonStringGrid->addAction(copyAction);
+  ComparisonStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QString text;
+    for (const auto& row : model_.Cells) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += QChar('\t');
+        text += QString::fromStdString(row[c]);
+      }
+      text += QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   ComparisonStringGrid->setColumnWidth(0, 55);
   for (int c = 1; c < TCompareSwings::kColumns; ++c) ComparisonStringGrid->setColumnWidth(c, 68);
   // The width is 55 + 7 x 68 + 4 = 535 pixels, for the first column, seven others and the frame.
@@ -80,6 +102,9 @@
 
 void TCompareTwoSwingsForm::Show() {
   lblPrompt->setText(QString::fromStdString(model_.Prompt));
+  // Until the first swing is picked there are no values worth copying.
+  const auto actions = ComparisonStringGrid->actions();
+  for (QAction* action : actions) action->setEnabled(model_.Step > 1);
   for (int r = 0; r < TCompareSwings::kRows; ++r)
     for (int c = 0; c < TCompareSwings::kColumns; ++c) {
       auto* item = new QTableWidgetItem(
